clickMenuEntry is meant to act like a person at the panel, yet it succeeds on entries that nobody could click. A greyed-out or hidden entry, or one inside such a submenu, gets a click and reports true, so a test can pass on an unusable menu. The application is also never told that its menu opens or closes, so entries it prepares at that moment are read stale. The click should work through the menu as a panel does, return false for unreachable entries and separators, and match a doubled underscore in a label as one underscore.

clickMenuEntry is the part of PanelItem that stands in for a user's hand on the tray menu. At present it makes one GetLayout call for the whole tree, asks for the label property alone, and passes the result to findEntry. The first node whose text matches gets a clicked event, and the return value is whatever m_bus.send gives.

The cause of the false success is in the request itself. Because the property list holds only label, a menu that honours the list does not say whether an entry is visible or enabled. findEntry would not look at those properties even if they came back. A true result therefore means that a node with this text exists and that the event was queued, which is weaker than what a test wants to claim.

The callers make that matter. The end-to-end checks assert that clicking Refresh and the quit entry returns true, and they use the click to drive the application. If Refresh were disabled by mistake, the assertion on the click would still hold, and the failure would at best appear later as a wait that runs out. I would rather have the click itself fail, because that points at the menu.

The second gap is timing. DBusMenu has an AboutToShow method and the events opened and closed, and a panel uses them around showing a menu. An application may fill in or switch entries at exactly that moment. The present code goes straight to GetLayout, so it reads the menu as it was before such an update, and any handler for opening or closing stays unexercised.

I could keep the single GetLayout call with depth -1, add the missing property names and filter in findEntry. That fixes the disabled and hidden entries, but not the submenus: one that is filled on AboutToShow would still be empty in a tree fetched beforehand. Announcing every submenu first is not possible either, since their ids are only known from the layout.

So I work one level at a time, in a small MenuClient class in the anonymous namespace. For a level, findEntry calls open, reads the entries with depth 1, searches them, and sends closed. When it meets an entry that opens a submenu, it calls itself with that entry's id. The search stays depth first with an entry tested before its submenu, so the first reachable match in menu order still wins.

The class also keeps the connection, service and path together, because AboutToShow, GetLayout and Event all need them. The interface name becomes a constant beside itemInterface. The public signature of clickMenuEntry stays as it is, so the existing callers compile without a change and the header needs nothing new.

Absent properties need care. DBusMenu lets a layout omit a property that has its default value, and visible and enabled both default to true. Reading them with a plain value() would turn an omitted flag into false and reject almost every ordinary entry. canBeClicked therefore passes true as the fallback. It also refuses separators, which would otherwise match an empty label because they carry no text.

Take a top-level entry with id 3, label "_Refresh" and enabled set to false, and a call with "Refresh". Today the underscore is removed, the text matches, id 3 comes back, the clicked event is sent and the caller gets true. With the new search canBeClicked is false for that entry, so it is skipped, and if no other entry matches the caller gets false and no clicked event is sent. If enabled is true or omitted, the result is id 3 and true as before.

Labels deserve the same faithfulness. The present text.remove drops each underscore, so "Show__all" is compared as "Showall". In DBusMenu a doubled underscore stands for one literal underscore and a single one marks the mnemonic, so a panel shows "Show_all". shownLabel follows that rule, and "_Refresh" still becomes "Refresh". A caller that passed "Showall" for such an entry would have to pass the displayed text instead; the Refresh and quit labels used by the checks contain no underscore.

The order of the last events is a choice. I send closed for each opened level before clicked goes out, so that clicked remains the final message. That matters for the quit entry, which may end the application before it answers, and that is also why the event is sent without waiting. Closing happens on the failure path as well, so an application is not left believing that its menu is still open.

AboutToShow has to be waited for, since the layout is only worth reading after the application has handled it. I ignore its reply. A menu that does not implement the method answers with an error and can still be read, and if the service is gone GetLayout fails too, which gives an empty level and finally false. The price is up to two blocking calls of 5000 ms per opened level instead of one layout call in total. For a responsive application that should hardly be noticeable, but the comment at the top of the file has to describe it.

One difference in submenus is worth knowing. The present recursion follows whatever children the layout contains, while the new one enters an entry only if children-display says submenu. That is how DBusMenu marks a submenu, and Qt's own tray menu probably sets it, but a hand-written menu that omits it would no longer be searched below that entry. I accept this, because a panel would not offer a submenu there either.

A test should pin down that a disabled entry and a hidden one each return false without a clicked event arriving, and that an enabled entry below a disabled submenu does the same. It should also cover omitted flags, a label with a doubled underscore, and an entry that is added only while AboutToShow is handled. Recording the events of a successful top-level click should give opened and closed for id 0, then clicked for the entry. Whether the application reacts to opening its menu in some way that the existing checks would feel still has to be checked.

@@ -2,8 +2,8 @@
  * Plays the StatusNotifierWatcher and a host on a D-Bus connection, and acts on tray items as
  * their client. An application registers through the exported slot, which stores its bus name;
  * item() hands that name to tests, which pass it back to reach the item. Property reads,
- * activation and the menu layout are blocking calls of up to five seconds, while the final menu
- * event is only sent. start() must succeed before an application can register.
+ * activation, and announcing and reading each level of a menu are blocking calls of up to five
+ * seconds, while menu events are only sent. start() must succeed before an application can register.
  */
 #include "DesktopPanel.h"
 
@@ -15,12 +15,16 @@
 #include <QDBusVariant>
 #include <QDateTime>
 
+#include <utility>
+#include <vector>
+
 namespace zorvane::test {
 
 namespace {
 
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 
 // Yields an invalid QVariant on an error, a timeout or an empty reply, so callers test the value
 // itself. Get wraps its result in a variant, hence the extra unwrapping.
@@ -40,6 +44,31 @@
   int id = 0;
   QVariantMap properties;
   std::vector<MenuNode> children;
+
+  // A layout may leave out a property that has its default, which is true for both flags.
+  bool canBeClicked() const {
+    return properties.value(QStringLiteral("visible"), true).toBool() &&
+           properties.value(QStringLiteral("enabled"), true).toBool() &&
+           properties.value(QStringLiteral("type")).toString() != QLatin1String("separator");
+  }
+
+  bool opensSubmenu() const {
+    return properties.value(QStringLiteral("children-display")).toString() == QLatin1String("submenu");
+  }
+
+  // The text as a panel shows it: a doubled underscore is a literal one, a single one only marks
+  // the mnemonic. "_Refresh" is shown as "Refresh".
+  QString shownLabel() const {
+    const QString label = properties.value(QStringLiteral("label")).toString();
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+      if (label.at(i) != QLatin1Char('_'))
+        shown += label.at(i);
+      else if (i + 1 < label.size() && label.at(i + 1) == QLatin1Char('_'))
+        shown += label.at(++i);
+    }
+    return shown;
+  }
 };
 
 // A QDBusArgument is a forward-only stream, so the reads must follow the order of the wire
@@ -60,19 +89,76 @@
   return node;
 }
 
-// Depth first, a node before its children, so the first match in menu order wins. Every underscore
-// is dropped from the entry's text but not from `label`: "_Refresh" matches "Refresh".
-std::optional<int> findEntry(const MenuNode &node, const QString &label) {
-  QString text = node.properties.value(QStringLiteral("label")).toString();
-  text.remove(QLatin1Char('_'));
-  if (text == label)
-    return node.id;
-  for (const MenuNode &child : node.children) {
-    if (const auto id = findEntry(child, label))
-      return id;
-  }
-  return std::nullopt;
-}
+// A DBusMenu as a panel works it, one level at a time: a level is opened, read and closed again, so
+// entries that the application prepares only on opening are up to date when they are read.
+class MenuClient {
+public:
+  MenuClient(QDBusConnection bus, QString service, QString path)
+      : m_bus(std::move(bus)), m_service(std::move(service)), m_path(std::move(path)) {}
+
+  // Searches the level below `menuId` and the submenus that can be reached from it. Every level is
+  // closed before this returns, whether or not the entry was found.
+  std::optional<int> findEntry(int menuId, const QString &label) const {
+    open(menuId);
+    const std::optional<int> id = findAmong(readLevel(menuId), label);
+    sendEvent(menuId, QStringLiteral("closed"));
+    return id;
+  }
+
+  bool sendEvent(int id, const QString &type) const {
+    QDBusMessage event = methodCall(QStringLiteral("Event"));
+    // The types must match the Event signature: int id, string, variant, unsigned 32-bit time.
+    event << id << type << QVariant::fromValue(QDBusVariant(0)) << uint(QDateTime::currentSecsSinceEpoch());
+    return m_bus.send(event);
+  }
+
+private:
+  QDBusMessage methodCall(const QString &method) const {
+    return QDBusMessage::createMethodCall(m_service, m_path, menuInterface, method);
+  }
+
+  // Waits for the application to prepare the level. An error is ignored: a menu that does not
+  // implement AboutToShow can still be read.
+  void open(int menuId) const {
+    QDBusMessage call = methodCall(QStringLiteral("AboutToShow"));
+    call << menuId;
+    m_bus.call(call, QDBus::Block, 5000);
+    sendEvent(menuId, QStringLiteral("opened"));
+  }
+
+  // The entries directly below `menuId`; none when the layout cannot be read.
+  std::vector<MenuNode> readLevel(int menuId) const {
+    QDBusMessage call = methodCall(QStringLiteral("GetLayout"));
+    // Depth 1 asks for this level alone; a submenu is read once it has been opened.
+    call << menuId << 1
+         << QStringList{QStringLiteral("label"), QStringLiteral("visible"), QStringLiteral("enabled"),
+                        QStringLiteral("type"), QStringLiteral("children-display")};
+    const QDBusMessage layout = m_bus.call(call, QDBus::Block, 5000);
+    // The reply is a revision followed by the layout, hence two arguments and index 1.
+    if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() < 2)
+      return {};
+    return readNode(layout.arguments().at(1).value<QDBusArgument>()).children;
+  }
+
+  // Depth first, an entry before its submenu, so the first reachable match in menu order wins.
+  std::optional<int> findAmong(const std::vector<MenuNode> &entries, const QString &label) const {
+    for (const MenuNode &entry : entries) {
+      if (!entry.canBeClicked())
+        continue;
+      if (entry.shownLabel() == label)
+        return entry.id;
+      if (!entry.opensSubmenu())
+        continue;
+      if (const auto id = findEntry(entry.id, label))
+        return id;
+    }
+    return std::nullopt;
+  }
+
+  QDBusConnection m_bus;
+  QString m_service;
+  QString m_path;
+};
 
 } // namespace
 
@@ -145,23 +231,13 @@
   const QString menuPath = menu.value<QDBusObjectPath>().path();
   if (menuPath.isEmpty())
     return false;
-  const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
-  QDBusMessage layoutCall = QDBusMessage::createMethodCall(m_service, menuPath, menuInterface, QStringLiteral("GetLayout"));
-  // Parent 0 is the menu's root, depth -1 asks for all levels, and only labels are requested.
-  layoutCall << 0 << -1 << QStringList{QStringLiteral("label")};
-  const QDBusMessage layout = m_bus.call(layoutCall, QDBus::Block, 5000);
-  // The reply is a revision followed by the layout, hence two arguments and index 1.
-  if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() < 2)
-    return false;
-  const std::optional<int> id = findEntry(readNode(layout.arguments().at(1).value<QDBusArgument>()), label);
+  const MenuClient client(m_bus, m_service, menuPath);
+  // Id 0 is the menu's root.
+  const std::optional<int> id = client.findEntry(0, label);
   if (!id)
     return false;
-  QDBusMessage event = QDBusMessage::createMethodCall(m_service, menuPath, menuInterface, QStringLiteral("Event"));
-  // The types must match the Event signature: int id, string, variant, unsigned 32-bit time.
-  event << *id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
-        << uint(QDateTime::currentSecsSinceEpoch());
   // Not waited for: the entry may end the application before it answers.
-  return m_bus.send(event);
+  return client.sendEvent(*id, QStringLiteral("clicked"));
 }
 
 } // namespace zorvane::test
